A blocking wait with a limit can run far past that limit, or never return. The deadline takes effect only once the calling thread runs out of queued work and parks. Futures that keep waking themselves or one another leave it no chance to park, so the limit is never looked at. A caller that passes a limit relies on getting its thread back.

Such a wait should end once the limit has passed on the dispatcher's clock, and drop the unfinished futures as usual. When a wait gives up, whatever is queued should get one last run and no more, so a future that is ready by then still counts as finished. Waits without a limit should run busy futures as they do today.

The wait loop in `block` has two steps: `run_queued` executes runnables, and `m_dispatcher->park` sleeps with the deadline. The deadline is passed only to `park`. So a limit works only if the thread reaches `park`, and it gets there only when `run_queued` returns.

`run_queued` returns on one condition, an empty `m_queue`. It pops a runnable, runs it and looks again. The comment inside it already says that a task may wake itself or another task of this queue while it runs. Each such wake of a task that is not already scheduled puts a new runnable behind the others, and the same call picks it up. If the tasks do this continually, the function has no reason to stop, and the caller's limit is never compared with anything.

Take a limit of 50 ms and one future that does 1 ms of work per run and wakes itself each time. Under the present lines, `deadline` is computed as start plus 50 ms, and then `run_queued` loops over the one runnable that keeps coming back. At 50 ms nothing happens, and at 5 seconds the thread is still inside the same call. If the future never completes, `block` never returns, although its caller asked for at most 50 ms.

The last run after a failed `park` has the same weakness. It also calls `run_queued`, so a future that becomes busy just as the wait times out can hold the thread there as well. Checking the clock only in the main loop would leave this second place open, so both have to use something that is bounded.

I therefore make the unit of work a round: the runnables that are queued when the round starts, each run once. Whatever they queue in turn belongs to the next round. `run_round` swaps the queue into `m_round` under the mutex, runs the batch with the mutex free, and returns whether more has been queued since. Order does not change, because new runnables already go behind the ones that are waiting. The mutex still has to be free during the runs, for the reason the existing comment gives.

Between two rounds the loop can make a decision. If more is queued, `park` would not be reached, so the loop asks the clock itself. If nothing is queued, it parks as it does now. Either answer can set `last_round`, and the next round is then the final one. In the 50 ms example, the check after roughly the fiftieth run finds the deadline passed, the future gets one more run, and `block` returns false a little after 50 ms.

I considered checking the clock before every single runnable and stopping immediately. That would lose a property the present code protects on purpose: runnables queued as the wait ends still get a run, so that a future that is ready by then counts as finished. It would also let an early, slow future use up the whole limit before a later one in the list has run even once. With rounds, every wrapper gets its first run whatever the limit is, and the clock is read once per round at most.

A limit of zero needs care, since it is a legitimate way to ask what finishes right away, and a test of the HTTP client blocks like that. Suppose two futures are driven with `Duration(0)`, the first waiting for a message from the second. In the first round the first one suspends, and the second one sends and wakes it. More is queued and the deadline has passed, so one last round runs, the first future finishes, and the result is true, as it is today.

If the same pair needs several further exchanges, the present lines play them all out and return true, while the new ones stop after the last round and return false. That is a visible difference, but it is what a limit means: those exchanges happen after the time has run out. Callers that want them finished can give a longer limit or none.

I deliberately do not check the clock when `park` returns true. Spawning a wrapper very probably leaves a notification in the parker, so the first `park` of a zero-limit wait would return at once, and a check there would end the wait before the dispatcher had a real chance to deliver anything. A dispatcher used in tests may do its pending work inside `park`, which still has to be checked but is a good reason to leave that path alone. An idle wait is still ended by `park` returning false, also when there is no deadline at all.

The deadline now has two users, the clock comparison and `park`, and both must refer to the same instant on the same clock. I put it in a small `WaitLimit` class that computes it once, with the same overflow check and the same panic text, and offers `passed` and `park`. Without a limit `passed` returns false without reading the clock, so an unlimited wait on busy futures goes on until they finish. The comparison is `>=`, so a wait counts as over at the deadline itself.

Completion is looked at when the queue is empty, as now, because walking all wrappers after each busy round would be wasted work while some of them still have runnables waiting. After the loop, `all_complete` gives the result once, whichever way the loop ended. An empty list of futures runs an empty round, finds everything complete and returns true without parking.

Cleanup changes slightly in character. When the limit cuts off a busy wait, some wrappers still have a runnable queued when `driven.clear()` cancels them. A cancelled task is dropped unpolled at its next run, so running rounds until the queue is empty destroys those frames on this thread and comes to an end, even for a future that used to wake itself forever. No limit applies there, and none is needed. The queue is closed afterwards, as before.

For tests, I would pin down a self-waking future under a short limit, which must return false and have its frame destroyed on the calling thread by the time `block` returns. A second case is a pair of futures that wake each other forever, and a third is the zero-limit pair above, which must still return true. A self-waking future that completes after many runs should succeed without a limit. The first two cases need a dispatcher whose clock advances while tasks run, because the limit is measured on that clock and a frozen one never reaches a deadline that lies ahead of it.

@@ -2,12 +2,13 @@
  * Lets a thread block on tasks while it keeps running them, and passes the other scheduling calls
  * on to the dispatcher. To block, each future is wrapped in a task that belongs to the calling
  * thread and to a private queue. Waking a wrapper pushes a runnable there and unparks the thread,
- * which drains the queue and parks again until all wrappers are complete or the dispatcher's park
- * returns false.
+ * which runs the queue in rounds and parks whenever it is empty. The wait ends when all wrappers
+ * are complete, when the limit has passed while they still keep the queue busy, or when the
+ * dispatcher's park returns false. In the last two cases the queued runnables get one more round.
  */
 #include <scheduler/platform_scheduler.hpp>
 
-#include <deque>
+#include <vector>
 
 namespace rizu {
 
@@ -54,21 +55,23 @@
         parker.unpark();
     }
 
-    void run_queued()
-    {
-        while (true) {
-            Runnable next;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_queue.empty())
-                    return;
-                next = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            // Runs with the mutex free, because the task may wake itself or another task of this
-            // queue, and schedule takes the same mutex.
+    // Runs the runnables that are queued at the time of the call, each once and in order. Returns
+    // whether more have been queued since. A task that wakes itself lands in the next round, so
+    // busy tasks cannot keep the caller from looking at the clock between two rounds.
+    bool run_round()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            std::swap(m_round, m_queue);
+        }
+        // Runs with the mutex free, because the task may wake itself or another task of this
+        // queue, and schedule takes the same mutex.
+        for (auto& next : m_round)
             next.run();
-        }
+        m_round.clear();
+
+        std::lock_guard lock(m_mutex);
+        return !m_queue.empty();
     }
 
     void close()
@@ -81,40 +84,64 @@
 
 private:
     std::mutex m_mutex;
-    std::deque<Runnable> m_queue;
+    std::vector<Runnable> m_queue;
+    // The runnables of the current round; empty between rounds. Only the blocking thread touches
+    // it, so it needs no lock. It is a member so that the two buffers are reused.
+    std::vector<Runnable> m_round;
     bool m_closed = false;
 };
 
-Task<void> drive(Task<void> future)
-{
-    co_await future;
-}
-
-} // namespace
-
-PlatformScheduler::PlatformScheduler(std::shared_ptr<PlatformDispatcher> dispatcher)
-    : m_dispatcher(std::move(dispatcher))
-{
-}
-
-bool PlatformScheduler::block(Task<void> future, std::optional<Duration> limit)
-{
-    std::vector<Task<void>> futures;
-    futures.push_back(std::move(future));
-    return block(std::move(futures), limit);
-}
-
-bool PlatformScheduler::block(std::vector<Task<void>> futures, std::optional<Duration> limit)
-{
-    std::optional<Instant> deadline;
-    if (limit) {
-        auto start = now();
+// The time limit of one blocking wait, measured on the dispatcher's clock. The deadline is fixed
+// on construction; without a limit there is none.
+class WaitLimit {
+public:
+    WaitLimit(PlatformDispatcher& dispatcher, std::optional<Duration> limit)
+        : m_dispatcher(dispatcher)
+    {
+        if (!limit)
+            return;
+        auto start = m_dispatcher.now();
         // Compares against the room left instead of adding first, which could overflow. If the
         // maximum were 100 and start 90, a limit of 10 would pass and 11 would panic.
         if (*limit > Instant::max() - start)
             xstd::panic("overflow when adding duration to instant");
-        deadline = start + *limit;
-    }
+        m_deadline = start + *limit;
+    }
+
+    // For a thread that has work left and does not park. Reads the clock only if there is a limit.
+    bool passed() const { return m_deadline && m_dispatcher.now() >= *m_deadline; }
+
+    // For a thread that has run out of work. False when the dispatcher gives up the wait.
+    bool park(Parker& parker) const { return m_dispatcher.park(parker, m_deadline); }
+
+private:
+    PlatformDispatcher& m_dispatcher;
+    std::optional<Instant> m_deadline;
+};
+
+Task<void> drive(Task<void> future)
+{
+    co_await future;
+}
+
+} // namespace
+
+PlatformScheduler::PlatformScheduler(std::shared_ptr<PlatformDispatcher> dispatcher)
+    : m_dispatcher(std::move(dispatcher))
+{
+}
+
+bool PlatformScheduler::block(Task<void> future, std::optional<Duration> limit)
+{
+    std::vector<Task<void>> futures;
+    futures.push_back(std::move(future));
+    return block(std::move(futures), limit);
+}
+
+bool PlatformScheduler::block(std::vector<Task<void>> futures, std::optional<Duration> limit)
+{
+    // Taken before the futures are spawned, so their first run counts towards the limit.
+    WaitLimit wait_limit(*m_dispatcher, limit);
 
     auto queue = std::make_shared<BlockingQueue>();
     std::vector<Task<void>> driven;
@@ -132,28 +159,34 @@
         return true;
     };
 
-    bool finished = false;
+    // Set once the wait is over. Runnables queued by then get one last round, so a future that is
+    // ready by then still counts as finished, but what that round queues is not run any more.
+    bool last_round = false;
     while (true) {
-        queue->run_queued();
-        if (all_complete()) {
-            finished = true;
+        bool more = queue->run_round();
+        // Queued runnables belong to unfinished wrappers, so the list is walked only without any.
+        if (last_round || (!more && all_complete()))
             break;
-        }
-        if (!m_dispatcher->park(queue->parker, deadline)) {
-            // Runnables queued just as the wait ended get one last run, so a future that is ready
-            // by then still counts as finished.
-            queue->run_queued();
-            finished = all_complete();
-            break;
-        }
-    }
+        if (more) {
+            // Futures that keep waking themselves or each other never let the thread park, so the
+            // limit has to be checked here.
+            last_round = wait_limit.passed();
+        } else {
+            // Parks even if the limit has passed: a wake-up may be pending, and the dispatcher
+            // decides whether an idle wait is over.
+            last_round = !wait_limit.park(queue->parker);
+        }
+    }
+    bool finished = all_complete();
 
     // Unfinished futures are cancelled here, on this thread.
     driven.clear();
-    // Cancelling an idle wrapper queues one more runnable, and running it here destroys the frame
-    // on the thread that owns it. Once the queue is closed, late wakes from other threads are
-    // discarded.
-    queue->run_queued();
+    // Cancelling an idle wrapper queues one more runnable, and a busy one still has its own queued.
+    // Running it here destroys the frame on the thread that owns it. This needs no limit, because
+    // a cancelled future is not polled again. Once the queue is closed, late wakes from other
+    // threads are discarded.
+    while (queue->run_round()) {
+    }
     queue->close();
     return finished;
 }
